On room 21's silhouettes board the twelve objects look exactly alike, and so do their twelve silhouettes. Every object is the same tinted square and every silhouette the same dark one, so nobody looking at the fixture can tell which object belongs where.

Each object should show a recognisable shape of its own, and its silhouette should show that same shape in the dark tint. Names, places, sizes and scripts of the rows must stay as they are, so that replays still work. The fixture folder may gain picture files, and the shared materials `01_21_item` and `01_21_sil` can go.

The loop in `addSilhouettes` gives each of the twelve objects the material `01_21_item` and each silhouette the material `01_21_sil`. Both materials come from `blended`, which always writes `texture 00_white.png` and varies only the tint. An amulet, a bottle and a dagger are therefore the same light blue square, because they also share the mesh `00_box.mesh` and the scale 0.8 by 0.1 by 0.8. The silhouettes are equally uniform, so the board can be solved by knowing the names but not by looking at it.

The smallest remedy would be a tint per object, with a darker version of it on the silhouette. I decide against that, because twelve tints on dark silhouettes would be hard to tell apart, and a silhouette is meant to be matched by its outline. Changing the box proportions would give outlines, but it would also change the area that the pointer can pick, and the replays probably depend on that area. A painted picture on the unchanged box gives an outline and leaves the geometry alone.

The material already uses `scene_blend alpha_blend`, so a white picture with a transparent surround is enough. The tint still comes from the `colour_op_ex` line, and the picture's alpha cuts out the shape. One picture can then serve both the object and its silhouette, which means that the two outlines cannot drift apart. `blended` takes the picture as a third argument that defaults to `00_white.png`, so the three materials of room 19 come out with the same text as before. I keep the transparent pixels white as well, because texture filtering along the outline would otherwise mix in a dark fringe.

I put the names and the shapes into one table, `kItems`, where each name stands beside a small function that says which points the shape covers. The array `names` inside `addSilhouettes` can then go, since both the materials and the rows read the table. The order has to stay as it is, because the row's `index=` parameter is the array position plus one. A switch on the index would work too, but it would separate each shape from its name and make a wrong pairing easy.

Every shape is symmetric about its vertical middle line, so `covers` takes the distance `w` from that line and the signed height `v`, both reaching 1 at the picture's edges. Two helpers, `bar` and `disc`, are enough for nearly all of them. Objects of one kind must also differ from each other: the amulets are round, square and diamond-shaped with a hole, while the bottles are slim, broad and round.

Take the pixel (96, 90) of a 128 by 128 picture, which maps to `w` of about 0.51 and `v` of about 0.41. Today `bottle_01` and `bottle_02` both show the opaque white picture at that place, tinted `0.6 0.6 0.9`. With the new shapes `bottle_01` is transparent there, because its body is only 0.3 wide to either side, whereas `bottle_02` is opaque, because its body reaches 0.65. At the pixel (64, 64) `amulet_01` is transparent as well, since that point lies inside its hole of radius 0.35.

The rows keep their object names, including the `_m` suffix of the silhouettes, and also their mesh, script, parameters, pose and parent. A click at the middle of an amulet should therefore still reach the object although the picture has a hole there, provided that picking goes by the mesh and not by the picture's alpha. I expect that it does, but it still has to be checked. The new material names pass through `keep`, because a row holds only a pointer to its strings.

I write the pictures with `saveTga`, which the kit declares for 32-bit pictures with alpha, into the same folder as the material file. Two assumptions remain to be checked. Each face of `00_box.mesh` probably shows the whole picture, and an upside-down mapping would do no harm, since an object and its silhouette share mesh and parent. Nothing else should name `01_21_item` or `01_21_sil`, which look like names made for this board alone, but a search should confirm it before they disappear.

A test should pin down that each of the twelve objects has a material of its own, that its silhouette's material names the same picture, and that the twelve pictures differ from one another. It should also check that the poses and the `index=` values are unchanged. Room 19's materials deserve a comparison too, because they pass through the changed `blended`.

@@ -1,7 +1,9 @@
 // Location 1's fixture: the puzzle rooms. Room 19's map board and room 21's silhouettes
 // board each stand upright in front of their room's camera (x = roomX), their pieces laid
 // out in the board's own units, the pointer's 1024 x 768 pixels, each shown as a pixel so
-// that a carried piece keeps under the pointer.
+// that a carried piece keeps under the pointer. Each object of room 21 shows a painted shape
+// of its own, and its silhouette the same shape in the dark.
+#include <cmath>
 #include <string>
 
 #include "Kit.h"
@@ -11,23 +13,58 @@
 namespace loc1 {
 namespace {
 
-// An unlit material of the kit's white picture, tinted and blended by its alpha.
-std::string blended(const std::string& name, const std::string& colour) {
+// An unlit material of `picture` (the kit's white one unless told), tinted and blended by
+// its alpha.
+std::string blended(const std::string& name, const std::string& colour, const std::string& picture = "00_white.png") {
   return "material " + name +
          "\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
          "            scene_blend alpha_blend\n            depth_write off\n"
-         "            texture_unit\n            {\n                texture 00_white.png\n"
-         "                colour_op_ex modulate src_texture src_manual " +
+         "            texture_unit\n            {\n                texture " +
+         picture + "\n                colour_op_ex modulate src_texture src_manual " +
          colour + "\n            }\n        }\n    }\n}\n\n";
 }
 
+// An object of room 21's board. Its shape covers points of its picture: `w` to either side of
+// the middle line, `v` down from the middle, the picture's edges at 1.
+struct Item {
+  const char* name;
+  bool (*covers)(float w, float v);
+};
+
+bool bar(float w, float v, float half, float top, float bottom) { return w < half && v > top && v < bottom; }
+bool disc(float x, float y, float radius) { return std::hypot(x, y) < radius; }
+
+// The objects in the order of their indices; those of one kind differ in shape too.
+const Item kItems[12] = {
+    {"amulet_01", [](float w, float v) { return disc(w, v, 0.8f) && !disc(w, v, 0.35f); }},
+    {"amulet_02", [](float w, float v) { return bar(w, v, 0.7f, -0.7f, 0.7f) && !bar(w, v, 0.3f, -0.3f, 0.3f); }},
+    {"amulet_03", [](float w, float v) { return std::fabs(w + std::fabs(v) - 0.7f) < 0.25f; }},
+    {"bottle_01", [](float w, float v) { return bar(w, v, 0.15f, -0.8f, 0) || bar(w, v, 0.3f, -0.2f, 0.8f); }},
+    {"bottle_02", [](float w, float v) { return bar(w, v, 0.15f, -0.8f, 0) || bar(w, v, 0.65f, -0.2f, 0.8f); }},
+    {"bottle_03", [](float w, float v) { return bar(w, v, 0.15f, -0.8f, 0) || disc(w, v - 0.3f, 0.5f); }},
+    {"dagger_01", [](float w, float v) { return bar(w, v, 0.1f, -0.8f, 0.8f) || bar(w, v, 0.5f, -0.5f, -0.3f); }},
+    {"dagger_02", [](float w, float v) { return bar(w, v, 0.1f, -0.8f, 0) || bar(w, v, 0.4f - v / 2, -0.3f, 0.8f); }},
+    {"garlic_01", [](float w, float v) { return disc(w - 0.35f, v - 0.3f, 0.4f) || disc(w, v + 0.3f, 0.4f); }},
+    {"garlic_02", [](float w, float v) { return disc(2 * w, v, 0.8f); }},
+    {"kol_01", [](float w, float v) { return bar(w, v, 0.18f, -0.8f, 0.8f) && w < 0.4f - v / 2; }},
+    {"kol_02", [](float w, float v) { return bar(w, v, 0.3f * (0.8f - v), -0.8f, 0.8f); }},
+};
+
+// The boards' materials, and the pictures of room 21's shapes.
 void writeMaterials(const std::string& folder) {
   std::string m = "// The map and the silhouettes boards.\n\n";
   m += blended("01_19_pc", "0.8 0.7 0.5");
   m += blended("01_19_arrow", "1 0.2 0.2");
   m += blended("01_19_map_trans", "0.9 0.8 0.6");
-  m += blended("01_21_item", "0.6 0.6 0.9");
-  m += blended("01_21_sil", "0.2 0.2 0.2");
+  for (const Item& item : kItems) {
+    const std::string name = item.name, picture = "01_21_shape_" + name + ".tga";
+    saveTga(folder + "/" + picture, 128, 128, [&item](int x, int y) {
+      const bool on = item.covers(std::fabs((x + 0.5f) / 64 - 1), (y + 0.5f) / 64 - 1);
+      return Rgba{255, 255, 255, static_cast<uint8_t>(on ? 255 : 0)};
+    });
+    m += blended("01_21_item_" + name, "0.6 0.6 0.9", picture);
+    m += blended("01_21_sil_" + name, "0.2 0.2 0.2", picture);
+  }
   writeText(folder + "/01_puzzles_boards.material", m);
 }
 
@@ -51,8 +88,6 @@
 
 void addSilhouettes(std::vector<Row>& rows) {
   const int room = 21;
-  const char* names[12] = {"amulet_01", "amulet_02", "amulet_03", "bottle_01", "bottle_02", "bottle_03",
-                           "dagger_01", "dagger_02", "garlic_01", "garlic_02", "kol_01",    "kol_02"};
   rows.push_back({"01_21_Camera01", In::Static, room, "camera", nullptr, nullptr, nullptr, "", at(roomX(room), 0, 0)});
   rows.push_back({"01_21_base", In::Dyn, room, "", nullptr, nullptr, "01_21_base.sc", "", kAt0});
   rows.push_back({"01_21_board", In::Dyn, room, "", nullptr, nullptr, nullptr, "", pixelBoardPose(room)});
@@ -60,10 +95,11 @@
   const float x[6] = {190, 319, 448, 577, 706, 835};
   for (int k = 0; k < 12; ++k) {
     const float px = x[k % 6];
-    rows.push_back({keep(std::string("01_21_") + names[k]), In::Dyn, room, "", "00_box.mesh", "01_21_item",
+    const std::string name = kItems[k].name;
+    rows.push_back({keep("01_21_" + name), In::Dyn, room, "", "00_box.mesh", keep("01_21_item_" + name),
                     "01_21_az_item.sc", keep("index=" + std::to_string(k + 1)),
                     box(px, 0, k < 6 ? -128.0f : -640.0f, 0.8f, 0.1f, 0.8f), nullptr, "01_21_board"});
-    rows.push_back({keep(std::string("01_21_") + names[k] + "_m"), In::Dyn, room, "", "00_box.mesh", "01_21_sil",
+    rows.push_back({keep("01_21_" + name + "_m"), In::Dyn, room, "", "00_box.mesh", keep("01_21_sil_" + name),
                     nullptr, "", box(px, 20, k < 6 ? -264.0f : -522.0f, 0.9f, 0.05f, 0.9f), nullptr, "01_21_board"});
   }
 }
